The step-to-value and value-to-step conversions in the device index map are inverses of each other, but each carries its own copy of the linear formula and its own choice between frequency table and linear range. The value-to-step copy also writes the last step as a bare 40. Converting by parameter ID goes through a device index only to reach the parameter's row again. Please restructure this so that the linear formula and the table-or-linear choice for each direction are kept together, and ID conversions work from the row they find. Results and public signatures must stay exactly as they are.

The conversions between raw steps and values are two halves of one mapping, but the code does not present them that way. stepToValue begins by asking frequencyTableForIndex for a table, handles the table case, and then falls through to a linear formula. valueToStepAtIndex asks the same question, handles its own table case, and falls through to a second linear formula. A reader who wants to know whether the two agree has to compare the two bodies by hand.

The linear parts are in fact the same formula. stepToValue computes (rawStep - inputStart) * (rangeEnd - rangeStart) / (inputEnd - inputStart) + rangeStart. valueToStepAtIndex computes ((value - rangeStart) * 40.0f) / (rangeEnd - rangeStart) + 0.0f. If the source range is rangeStart to rangeEnd and the target range is 0 to 40, the first expression turns into the second, including the final + 0.0f, which otherwise looks like a leftover.

The literal 40.0f is the other weak point. A few lines below it, the same function limits the result with (float) lastStep, and the wire header says that everything counting steps should take the number from there. The scale and the limit are therefore the same quantity written in two ways. If the step count ever changed, the limit would follow it and the scale would not.

The overload that takes an ID and a range has a detour as well. It turns the ID into a device index and passes that to valueToStepAtIndex, which uses the index to find the table. The name lookup behind indexForParameterId probably already yields the catalogue row, because findParameter returns one. That means the code goes from row to index and back to a row, only to read the row's table member.

I want the row to be the common currency. Two internal functions, valueOnRow and stepOnRow, each take a row pointer and the ranges, and make the choice between table and linear for their direction. The public functions then only find a row, by index or by ID, and say which ranges apply. Placing the two functions next to each other puts the two directions of the table case side by side, where they can be compared.

For the linear part I add a small rescale function over two ranges, and a LinearRange struct to hold the ends. With four adjacent float parameters it is easy to swap a pair without the compiler noticing, and the inverse direction is precisely a swap of ranges. With named ranges, that swap reads as rescale (rawStep, steps, values) in one direction and rescale (value, values, unitSteps) in the other. The constant unitSteps runs from 0 to lastStep, so the bare 40 goes away.

JUCE has jmap, which does the same kind of mapping, and I considered it. I prefer to keep the expression in the file, because the results must stay identical and I want the order of the float operations to be plainly the one used today. A class hierarchy with a table scale and a linear scale would also separate the cases, but it is too much machinery for one nullable pointer in the row.

Some inputs make the equivalence concrete. Raw step 10 with input range 0 to 40 and value range -10 to 10 gives 10 * 20 / 40 - 10 = -5 today, and rescale evaluates the same operations in the same order. In the other direction, -5 gives 5 * 40 / 20 + 0 = 10 both before and after. The value -9.7 gives about 0.6, which the cast drops to step 0 in both versions. The existing test for gain_lo_left expects 0 for that value, so truncation has to stay, and rounding to the nearest step is not part of this work.

The edge cases on the linear side keep their checks. A value of 12 in the range -10 to 10 scales to 44 and is limited to 40 before the cast. A value of -12 scales to -4 and gives 0. The test is still written as ! (step > 0.0f), so a NaN also gives 0, including the NaN that arises when the range is empty and the value equals its start. stepToValue still does not clamp in the linear case.

On the table side, the guards move over unchanged. A raw step below 1 or NaN takes the first entry, a step of 40 or more takes the last entry, and 10.9 reads the entry at position 10. For the inverse, a NaN, an infinity or a magnitude of 2.0e9f and above returns 0 before the cast to int. A whole-hertz value that tablePosition does not find gives -1, which jmax turns into 0. The input range that stepToValue receives is still ignored when there is a table.

A missing row must keep its meaning too. At present an index without a parameter, or an ID that nobody knows, yields no table, and the conversion is then linear over the range passed in. I keep this by putting the null check in a helper, tableOfRow, which returns nullptr for a null row. frequencyTableForIndex uses the same helper, so it still returns nullptr for such an index. The overload that takes the tree returns 0 earlier when the tree has no such parameter, and that check is not touched.

The signatures stay, because the panel and the parameter bridge both call valueToStepAtIndex, and stepToValue is called from the bridge and from the remote protocol. valueToStepAtIndex is noexcept and promises no lookup by name and no allocation. It goes through parameterAtIndex and stepOnRow, which work on a pointer and a few floats, so the promise holds. The new helpers are noexcept as well. Of the conversions, only the ID overloads call findParameter.

The header comment of the file has to change with the structure. It says that the ID overloads find the index or range and then end in valueToStepAtIndex, which will no longer be true. The new wording names valueOnRow and stepOnRow as the places where the choice is made. The worked examples for both directions move to rescale, since that is where the arithmetic now stands.

Since nothing should change for a caller, the tests that matter are ones that pass on both versions. The most useful is a walk over all 41 steps of a gain over -10 to 10, converting each step to a value and back and expecting the same step. The same walk over a frequency index covers the table, because its entries are strictly increasing whole numbers. I would also compare the ID overload with valueToStepAtIndex for each parameter, and for an unknown ID against index -1, since those two paths no longer run through one another.

@@ -2,8 +2,8 @@
  * Converts between device indices, parameter IDs, raw steps and parameter values. One table,
  * filled from the catalogue, answers the lookups by index, and the row it yields decides how a
  * value is converted: through a frequency table if the row has one, otherwise linearly over the
- * range the caller passes. The overloads of valueToStep that take an ID find the index or range
- * first, then end in valueToStepAtIndex.
+ * range the caller passes. That choice is made in one place for each direction, valueOnRow and
+ * stepOnRow; the public conversions only find the row, by index or by ID, and the range.
  */
 #include "DeviceIndexMap.h"
 
@@ -45,6 +45,68 @@
 
     // Warm the tables before main, with the other constant tables.
     [[maybe_unused]] const auto& warmIndexTables = indexTables();
+
+    struct LinearRange
+    {
+        float start, end;
+    };
+
+    // The raw steps that the unit takes for a parameter.
+    constexpr LinearRange unitSteps { 0.0f, (float) lastStep };
+
+    // The linear conversion, in either direction and not clamped: step 10 of 0 to 40 over -10 to 10
+    // gives 10 * 20 / 40 - 10 = -5, and -5 of -10 to 10 over 0 to 40 gives 5 * 40 / 20 + 0 = 10.
+    float rescale (float position, LinearRange from, LinearRange to) noexcept
+    {
+        return (position - from.start) * (to.end - to.start) / (from.end - from.start) + to.start;
+    }
+
+    // No row (an unknown index or ID) counts as linear, like a row without a table.
+    const FrequencyTable* tableOfRow (const ParameterInfo* row) noexcept
+    {
+        return row != nullptr ? row->table : nullptr;
+    }
+
+    float valueOnRow (const ParameterInfo* row, float rawStep, LinearRange steps, LinearRange values) noexcept
+    {
+        if (const auto* table = tableOfRow (row))
+        {
+            // Written as a negation so that NaN, which fails every comparison, also takes the first
+            // entry and never reaches the cast below.
+            if (! (rawStep >= 1.0f))
+                return (float) table->front();
+
+            if (rawStep >= (float) lastStep)
+                return (float) table->back();
+
+            return (float) (*table)[(size_t) (int) rawStep];
+        }
+
+        return rescale (rawStep, steps, values);
+    }
+
+    // The inverse of valueOnRow, always in the unit's own steps.
+    int stepOnRow (const ParameterInfo* row, float value, LinearRange values) noexcept
+    {
+        if (const auto* table = tableOfRow (row))
+        {
+            // NaN, infinities and values too large for an int stop here, because casting them would
+            // be undefined.
+            if (! (std::abs (value) < 2.0e9f))
+                return 0;
+
+            return juce::jmax (0, tablePosition (*table, (int) value));
+        }
+
+        const auto step = rescale (value, values, unitSteps);
+
+        // A value outside the range must not wrap on the wire.
+        if (! (step > unitSteps.start))
+            return 0;
+
+        // Limited before the cast, which drops any fraction: 10.9 becomes 10.
+        return (int) juce::jmin (step, unitSteps.end);
+    }
 } // namespace
 
 const ParameterInfo* parameterAtIndex (int deviceIndex)
@@ -82,55 +144,22 @@
 
 const FrequencyTable* frequencyTableForIndex (int deviceIndex)
 {
-    const auto* row = parameterAtIndex (deviceIndex);
-    return row != nullptr ? row->table : nullptr;
+    return tableOfRow (parameterAtIndex (deviceIndex));
 }
 
 float stepToValue (float inputStart, float inputEnd, float rangeStart, float rangeEnd, float rawStep, int deviceIndex)
 {
-    if (const auto* table = frequencyTableForIndex (deviceIndex))
-    {
-        // Written as a negation so that NaN, which fails every comparison, also takes the first
-        // entry and never reaches the cast below.
-        if (! (rawStep >= 1.0f))
-            return (float) table->front();
-
-        if (rawStep >= (float) lastStep)
-            return (float) table->back();
-
-        return (float) (*table)[(size_t) (int) rawStep];
-    }
-
-    // Not clamped: step 10 of 0 to 40 over -10 to 10 gives 10 * 20 / 40 - 10 = -5.
-    return (rawStep - inputStart) * (rangeEnd - rangeStart) / (inputEnd - inputStart) + rangeStart;
+    return valueOnRow (parameterAtIndex (deviceIndex), rawStep, { inputStart, inputEnd }, { rangeStart, rangeEnd });
 }
 
 int valueToStep (const juce::String& parameterId, float value, float rangeStart, float rangeEnd)
 {
-    return valueToStepAtIndex (indexForParameterId (parameterId), value, rangeStart, rangeEnd);
+    return stepOnRow (findParameter (parameterId), value, { rangeStart, rangeEnd });
 }
 
 int valueToStepAtIndex (int deviceIndex, float value, float rangeStart, float rangeEnd) noexcept
 {
-    if (const auto* table = frequencyTableForIndex (deviceIndex))
-    {
-        // NaN, infinities and values too large for an int stop here, because casting them would be
-        // undefined.
-        if (! (std::abs (value) < 2.0e9f))
-            return 0;
-
-        return juce::jmax (0, tablePosition (*table, (int) value));
-    }
-
-    // The inverse of stepToValue: -5 in -10 to 10 gives 5 * 40 / 20 = 10.
-    const auto step = ((value - rangeStart) * 40.0f) / (rangeEnd - rangeStart) + 0.0f;
-
-    // The unit takes steps 0 to 40; a value outside the range must not wrap on the wire.
-    if (! (step > 0.0f))
-        return 0;
-
-    // Limited before the cast, which drops any fraction: 10.9 becomes 10.
-    return (int) juce::jmin (step, (float) lastStep);
+    return stepOnRow (parameterAtIndex (deviceIndex), value, { rangeStart, rangeEnd });
 }
 
 int valueToStep (const juce::String& parameterId, float value, juce::AudioProcessorValueTreeState& tree)
@@ -141,6 +170,6 @@
         return 0;
 
     const auto& range = parameter->getNormalisableRange();
-    return valueToStep (parameterId, value, range.start, range.end);
+    return stepOnRow (findParameter (parameterId), value, { range.start, range.end });
 }
 } // namespace kx7
